The tests should cover generateNormals on a mesh large enough for its speed to matter, with more vertices than 16-bit indices can address. Today nothing pins its numbering and sums at that size, so a faster but wrong version could pass unnoticed.

generateNormals is the costly operation on this data type, since it visits every corner of every triangle to sum normals and renumber vertices. Its cost only matters on big meshes, and those are also where a speed-up is most likely to go wrong, for example through a narrower index table or a remap that is read after it has been overwritten. The cases next to this spot check a few named vertices such as `mesh.vertices[3]`, or start from three vertices, and neither size exposes such a mistake. The operation itself lives elsewhere, so what I can do here is fix its results at a realistic size. I don't want a timing check, because it would depend on the machine.

I choose a flat strip of 70000 vertices, two per row, because every expected value then follows from a vertex's step along the strip. The vertices are stored from the far end, so step 0 sits at index 69999 and step 69999 at index 0. Because the count is even, no vertex keeps its old number. The triangles walk the strip from step 0, and odd triangles swap their last two corners so that all of them face +z. First use then meets the steps in order, and new vertex n must carry texture coordinate n.

An inner vertex belongs to three triangles, the vertices next to the ends to two, and the end vertices to one. As the sum is not renormalised, the z components for n = 0, 1, 35000 and 69999 must be 1, 2, 3 and 1. An index cut to 16 bits would turn 69999 into 4463 and pick the wrong vertex, which a three-vertex mesh can never show. The smallest of n + 1, count - n and 3 gives the expected number of faces, and that call needs the `<algorithm>` header.

The coordinates are whole numbers small enough for a float to hold exactly, but I still allow 1e-5 on the sum. Checking z is enough, because unit normals only add up to the full face count when they all point along +z. I use ASSERT inside the loop so that a broken version stops at the first bad vertex instead of printing thousands of failures. The last triangle's middle corner must become 69999, which confirms that the indices, and not only the vertices, follow the new numbering past 65535.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -155,6 +156,30 @@
   // one uses.
   expectNear(mesh.vertices[0].normal, n0 + n1);
   expectNear(mesh.vertices[3].normal, n1);
+}
+
+// Big meshes are where the speed of generateNormals counts. This one needs more than 16 bits per
+// index and gives every vertex a new number, so a shortcut in either shows up here.
+TEST(Mesh, generateNormalsRenumbersMoreVerticesThanSixteenBitsCount) {
+  const std::uint32_t count = 70000;
+  Mesh mesh;
+  // A flat strip with two vertices per row, stored from its far end; u holds the step along it.
+  for (std::uint32_t i = count; i-- > 0;)
+    mesh.vertices.push_back(vertexAt(float(i % 2), float(i / 2), 0.f, float(i), 0.f));
+  mesh.geometries.resize(1);
+  // Triangle i joins the steps i, i + 1 and i + 2; odd ones swap the last two to face +z as well.
+  for (std::uint32_t i = 0; i + 2 < count; i++)
+    mesh.geometries[0].triangles.push_back(
+        triangleOf(count - 1 - i, count - 2 - i - i % 2, count - 3 - i + i % 2));
+  mesh.generateNormals();
+
+  ASSERT_EQ(mesh.vertices.size(), count);
+  for (std::uint32_t n = 0; n < count; n++) {
+    ASSERT_EQ(mesh.vertices[n].texcoord.x, float(n));
+    // Three triangles meet at a vertex, fewer at the two ends of the strip.
+    ASSERT_NEAR(mesh.vertices[n].normal.z, float(std::min({n + 1, count - n, 3u})), 1e-5f) << n;
+  }
+  EXPECT_EQ(mesh.geometries[0].triangles.back().indices[1], count - 1);
 }
 
 TEST(Mesh, brokenIndexInvariantThrowsAndChangesNothing) {
